Make the drawing context's font choice follow more closely what a font request asks for. Today a weight that none of the stand-in families has exactly gets the first installed one, even if a later one has a nearer upright face. The two known face names are recognised in one spelling of upper and lower case. If no stand-in is installed, the text appears in the application's own font instead of a similar kind. Faces with a small character cell come out shorter than the positive height requested. Requests that already match exactly must keep their result.

MakeFont turns a CFontSpec into a QFont, and the result depends on two decisions: which installed family stands in for the face, and which em size gives the requested cell height. Both work for the common request and become careless just outside it. I treat them as one job, because a caller sees a single result: the font that comes back for a face, a height and a weight.

The weight is the first weak point. HasUprightFace only answers whether a family has an upright face whose weight equals the requested one. PickStandIn returns the first family that answers yes, and otherwise firstInstalled. So one step away from an exact match, the weight stops counting altogether. The comment above PickStandIn already explains why the first family can be a bad choice when it lacks a regular face, but the code guards against that only for exact weights.

Take a first family with upright faces at 300 and 600 and a later one with faces at 400 and 700. A request for 400 finds the exact face in the later family, which is right. A request for 450 finds no equal weight, so the present lines return the first family, whose faces are both 150 away, although the later family has one only 50 away. With a distance instead of a yes or no, 450 selects the later family. In the same way, a request for 900 selects the family with 700 and not the one with 600.

Distance alone leaves ties. For 500, the 600 face and the 400 face are each 100 away, and settling that by list order would draw medium text in a semibold face. I therefore add a second criterion: up to QFont::Medium the lighter neighbour is preferred, and above it the heavier one. For 500 that gives the family with the 400 face. If two families are still equal after this, the earlier one in the list wins, so the order of the table keeps its meaning.

Exact requests must not change. An equal weight has distance 0 and is never on the wrong side, so no other match can compare as better. PickStandIn replaces its choice only on a strictly better match, so the first family with an exact upright face is still the one returned. A font test calls MakeFont with height 20 and various weights, and any exact weight there selects the same family as before.

A family may also be installed with italic faces only. The present code can return it as firstInstalled even when a later family has an upright face of another weight. I let the nearest-face search return an empty std::optional for such a family, and any family with an upright face then beats it. It is still returned if it is the only one installed, because the right design in italics is better than no stand-in at all.

The second weak point is the name comparison. SetFamilies compares face with standIn.face as exact strings, so a known face written in different case skips the table and is requested from Qt under a name that is probably not installed. The window system this context imitates ignores case in face names. A comparison with Qt::CaseInsensitive fixes this, and the table needs no additional spellings.

The third is the case where no stand-in is installed. The present code then leaves the family alone and only sets the style hint, and the comment there suggests that the hint takes over. But BuildFont starts from a default-constructed QFont, which carries the application's font, and Qt consults the hint when the requested family cannot be found. The application's family normally can be found, so the hint has no effect and a typewriter face may come out as the proportional interface font.

The simplest cure is what the code already does for any other face: request it by its own name and set the hint. If the name is not installed, the hint now has a missing family to act on. If the named face happens to be installed, it is used, which is what the caller wanted in the first place. I considered searching all installed families for a fixed-pitch one, but that could easily pick a symbol font or one for another script, and Qt has no similar query for serif faces. With the own name as the common fallback, both branches of SetFamilies reduce to one family assignment and one hint assignment.

The last weak point is size. The loop in BuildFont starts with an em size equal to the height and only goes down. That suits faces whose ascent plus descent exceeds the em. For a face whose cell is smaller than its em, the first measurement already fits, the loop ends at once, and the text stays shorter than requested. Suppose a face measures 18, 19 and 20 pixels at em sizes 20, 21 and 22. For height 20 the present lines return em size 20 with an 18-pixel cell, while the new search continues to 22 and fills the cell.

I keep the downward search as it is, including its stop at size 1, so faces with a tall cell get the same size as now. The upward search runs only if the cell at the starting size is below the height, so a cell that already equals the height also keeps its size. A larger size is accepted only if its cell actually grows, because a bitmap face can report the same cell for several sizes. The search ends at the first size whose cell is too tall, and at twice the height in any case, so a face with odd metrics cannot keep it running.

A binary search would take fewer measurements, but it relies on the cell height never decreasing as the size grows, and full hinting with rounded metrics does not strictly promise that. Stepping one pixel at a time makes the result easy to predict. MakeFont probably does this work once per distinct request, so the additional measurements should not matter while drawing. Negative heights remain the em size itself and skip the fitting, and a height of 0 still gives 16 pixels.

One thing I deliberately leave alone is the weight set on the QFont. I could set the weight of the face that won, but then a bold request served by a family without a bold face would lose the emboldening Qt can apply. The weight comparison therefore selects only the family, and Qt still resolves the face inside it from the requested weight.

A test should pin down that an exact weight keeps its family, that a known face in lower case gives the same family as the usual spelling, and that for a positive height of reasonable size the measured cell does not exceed it. The nearest-weight rule depends on which fonts are installed, so a check for it has to read the weights from QFontDatabase and compute the expected family from them. The case without any stand-in needs a machine or a font directory without those families, and there the check should be that the family is no longer simply the application's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,8 @@
 
 struct CFaceStandIn {
     const char* face;
-    const char* families[3];  // installed free fonts, best first
-    QFont::StyleHint hint;
+    const char* families[3];  // free fonts to look for, best first
+    QFont::StyleHint hint;    // the kind of face, when none of them is installed
 };
 
 // The board's two faces are not free; these free fonts have the same build:
@@ -38,48 +39,87 @@
     return QFont::Weight(std::clamp(weight, 100, 900));
 }
 
-bool HasUprightFace(const QString& family, int weight)
-{
+// How well a face's weight suits the weight asked for; the lesser is the better.
+struct CWeightMatch {
+    int distance;
+    bool wrongSide;  // lighter where heavier is preferred, or the reverse
+
+    bool operator<(const CWeightMatch& o) const
+    {
+        if (distance != o.distance)
+            return distance < o.distance;
+        return !wrongSide && o.wrongSide;
+    }
+};
+
+// Between two faces equally far away, text up to Medium takes the lighter
+// one, so that it does not turn bold, and anything above takes the heavier.
+CWeightMatch MatchWeight(int faceWeight, int weight)
+{
+    const bool isHeavier = faceWeight > weight;
+    const bool wantsHeavier = weight > QFont::Medium;
+    return {std::abs(faceWeight - weight), faceWeight != weight && isHeavier != wantsHeavier};
+}
+
+// The match of the family's best upright face, or nothing when the family
+// has italics only.
+std::optional<CWeightMatch> MatchUprightFace(const QString& family, int weight)
+{
+    std::optional<CWeightMatch> best;
     const QStringList styles = QFontDatabase::styles(family);
-    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
-        return !QFontDatabase::italic(family, style) && QFontDatabase::weight(family, style) == weight;
-    });
-}
-
-// The first stand-in installed with an upright face of the weight asked
-// for, else the first installed at all. Matching on the weight alone would
-// take the nearest face of the first family, and a family without a
-// regular face (URW Bookman has Light and Demi) would draw regular text Light.
+    for (const QString& style : styles) {
+        if (QFontDatabase::italic(family, style))
+            continue;
+        const CWeightMatch match = MatchWeight(QFontDatabase::weight(family, style), weight);
+        if (!best || match < *best)
+            best = match;
+    }
+    return best;
+}
+
+// The installed stand-in with the upright face nearest to the weight asked
+// for, the earlier one when two are equally near. Leaving the weight to the
+// first family would not do: one without a regular face (URW Bookman has
+// Light and Demi) would draw regular text Light.
 QString PickStandIn(const CFaceStandIn& standIn, int weight)
 {
-    QString firstInstalled;
+    QString best;
+    std::optional<CWeightMatch> bestMatch;
     for (const char* name : standIn.families) {
         const QString family = QString::fromLatin1(name);
         if (!QFontDatabase::hasFamily(family))
             continue;
-        if (HasUprightFace(family, weight))
-            return family;
-        if (firstInstalled.isEmpty())
-            firstInstalled = family;
-    }
-    return firstInstalled;
+        // A family of italics only is kept just until an upright one turns up.
+        const std::optional<CWeightMatch> match = MatchUprightFace(family, weight);
+        if (best.isEmpty() || (match && (!bestMatch || *match < *bestMatch))) {
+            best = family;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Face names are the same whatever their case, as in the window system.
+const CFaceStandIn* FindStandIn(const QString& face)
+{
+    for (const CFaceStandIn& standIn : FACE_STAND_INS) {
+        if (face.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) == 0)
+            return &standIn;
+    }
+    return nullptr;
 }
 
 void SetFamilies(QFont& font, const std::string& face, int weight)
 {
-    for (const CFaceStandIn& standIn : FACE_STAND_INS) {
-        if (face != standIn.face)
-            continue;
-        const QString family = PickStandIn(standIn, weight);
-        if (!family.isEmpty())
-            font.setFamily(family);
-        font.setStyleHint(standIn.hint);  // when none is installed
-        return;
-    }
-    // Any other face is asked for by its own name; the roman family is the
-    // fallback the board's fonts ask for.
-    font.setFamily(QString::fromStdString(face));
-    font.setStyleHint(QFont::Serif);
+    const QString name = QString::fromStdString(face);
+    const CFaceStandIn* standIn = FindStandIn(name);
+    const QString family = standIn ? PickStandIn(*standIn, weight) : QString();
+    // Without a stand-in the face is asked for by its own name. The font must
+    // not keep the application's family: that one is installed, and the style
+    // hint counts only when the family asked for is missing.
+    font.setFamily(family.isEmpty() ? name : family);
+    // The roman family is the fallback the board's fonts ask for.
+    font.setStyleHint(standIn ? standIn->hint : QFont::Serif);
 }
 
 QString FontKey(const CFontSpec& wanted)
@@ -90,8 +130,45 @@
         .arg(wanted.weight);
 }
 
-// The height asked for is the character cell (ascent plus descent), so the
-// em size is brought down until the cell fits, as the window system does.
+// The character cell (ascent plus descent) of the font at an em size.
+int CellHeight(QFont font, int emSize)
+{
+    font.setPixelSize(emSize);
+    return QFontMetrics(font).height();
+}
+
+// The em size that fills a character cell of the given height without
+// exceeding it, as the window system chooses it.
+int FitEmSize(const QFont& font, int height)
+{
+    int size = height;
+    int cell = CellHeight(font, size);
+    if (cell > height) {
+        while (size > 1 && cell > height) {
+            --size;
+            cell = CellHeight(font, size);
+        }
+        return size;
+    }
+
+    // Some faces have a cell smaller than their em and leave room to grow. A
+    // bitmap face may keep one cell over several sizes, so a size counts only
+    // when its cell is taller, and the search ends at twice the height.
+    const int largest = 2 * height;
+    for (int next = size + 1; next <= largest && cell < height; ++next) {
+        const int nextCell = CellHeight(font, next);
+        if (nextCell > height)
+            break;
+        if (nextCell > cell) {
+            size = next;
+            cell = nextCell;
+        }
+    }
+    return size;
+}
+
+// A positive height asks for the character cell, a negative one for the em
+// size itself, and zero for a default size.
 QFont BuildFont(const CFontSpec& wanted)
 {
     QFont font;
@@ -108,11 +185,7 @@
         font.setPixelSize(16);
         return font;
     }
-    font.setPixelSize(height);
-    if (wanted.height < 0)
-        return font;  // a negative height is the em size itself
-    for (int size = height; size > 1 && QFontMetrics(font).height() > height; --size)
-        font.setPixelSize(size - 1);
+    font.setPixelSize(wanted.height < 0 ? height : FitEmSize(font, height));
     return font;
 }
 
